The statistics export tests never call readVisitsElsewhere, although it decides which visits count as reading done on another device. A mistake there would show the same reading twice or lose it, and no check here would notice.

Please cover it. The tests should show which visits remain for a given journal, with and without a limit to one book, that imported history is left out, and that journal times are read as local time. They should also cover a missing or unreadable database, a copied database, and the found visits exported together with the journal's periods.

The export header declares four functions that read the visit database. readExportedVisits, readReadingSpans and readSecondsPerDay all have checks in this suite. The fourth, readVisitsElsewhere, has none. It takes a database path, an optional book and the reading periods held by the journal, and it returns the visits that no such period holds and that are not imported history.

That function deserves checks of its own because its errors would be quiet. If it hands over a visit that the journal already holds, that reading is counted twice once the two sources are joined. If it drops a visit, the reading from another device disappears. In neither case does anything fail, so only a comparison with known rows can reveal it.

The rows I need mostly exist. makeDatabase() stores two visits of the book titled Moby, "the" Dick, at 0 and 40 seconds after kMarchFirst, and one of Emma at 20 seconds. Because Emma's visit lies between the other two, a period that covers the first Moby visit can also cover Emma's start. This shows whether periods are kept apart by book, which a fixture with one book could not do.

I state the expected visits as short texts of the form title, page, start and duration, with the start counted from kMarchFirst. The header does not promise an order for this function and says only that the test is made inside SQLite's pass over the table. The checks should not depend on the order of that pass, so I sort by start before comparing. When the read fails, the text carries the failure's message, so an unexpected failure explains itself in the comparison.

I build the held periods from journal lines through spansHeldBy, not by filling a HeldSpans by hand. Hand-made spans would be shorter, but they would bypass the step where a title containing a comma and a local time text become a key and two Unix times. The lines themselves are written out as plain text, so the journal writer is not used to check the journal reader.

One example is a Moby period from 09:04:00 to 09:05:30. It holds the visit that starts at 09:05:00. Emma's visit at 09:05:20 falls within the same minutes but belongs to another book, and the second Moby visit starts at 09:05:40, after the period has ended. The expected texts are therefore Emma|3|20|7 and the Moby visit of page 1 with start 40 and duration 65. Under the present lines, no check covers this answer at all.

A second example runs from 09:05:30 to 09:06:00. The first Moby visit begins at 09:05:00 and lasts 40 seconds, so it reaches into the period, but its start lies outside and it must remain. The second visit begins inside the period and lasts 65 seconds, beyond its end, and it is held. Together these two visits pin down that the start alone decides, which matches the declaration of spansHold.

The other rows of the table cover an empty journal, two periods of one book with a gap between them, both books held completely, a line whose start cannot be read, and the limit to one title. I keep every start at least ten seconds away from the ends of the periods. The header does not say whether a visit that starts in the very second a period begins or ends is held, and I do not want to fix an answer that the declared contract leaves open.

Imported history needs a database that contains some. VisitDatabase::open accepts a history source and asks it only while it builds the schema, so the history has to be supplied inside makeDatabase(). I give that function an optional second parameter, which it passes on to open(). Its default is an empty source, the same as the default of open() itself, so the calls that pass only a layout get the database they get today.

With one imported Emma visit a day earlier, readExportedVisits must return four visits and readVisitsElsewhere only the three recorded ones, even with an empty journal. Checking both numbers matters, because a history that was never stored would also give three. I repeat the second check on a copy made with copyDatabase, since a copy that lost the import marks would turn old reading into reading done elsewhere.

Journal lines carry local time and the database carries Unix seconds, so a suite that runs only in UTC cannot see a missing conversion. In a zone one hour ahead, a Moby line from 10:04:00 to 10:10:00 must hold both Moby visits, while a line from 09:04:00 to 09:10:00 must hold none. I collect both answers, restore UTC, and only then compare, because a failed QCOMPARE returns at once and would leave the wrong zone set for later tests.

The failure cases belong in noDatabase(), which already sets up a missing file and then a plain text file. The call on the missing file comes before the existing check that no file was created, so that check now covers this reader too. For both files I require a failure that names the path. I do not assert its Cause, since the header gives no cause for this particular function.

databaseCopy() gains two checks. The first copy is taken while another connection has an uncommitted row, and it must give the three committed visits. That row has page 5 and start 1772400000. After the COMMIT and a journal that holds the three older visits, it must be the only one left. Pages are stored from 1 and the start is 44100 seconds after kMarchFirst, so the expected text has page 4, start 44100 and duration 30.

Finally, one test joins the visits found to the journal and exports the result, which is where the reader would see an error. With a Moby line at 09:04:00 and an Emma line at 10:00:00, the two remaining visits become periods of 7 and 65 seconds placed between those lines in the CSV. This relies on periodsOfVisits and withPeriodsInTimeOrder as their header describes them, and it compares the complete bytes, so a wrong place, end time or visit count would show.

@@ -1,12 +1,15 @@
 /*
  * Checks the export of reading statistics: visits read from the SQLite database become CSV, JSON,
  * reading spans and day totals, journal text becomes periods, and note files become Markdown. The
- * tests on writing then check that an export or a database copy replaces its target, and that a
- * failure names the path asked for. makeDatabase() supplies three visits to two books, 112 seconds
- * in all, on which the expected numbers rest. Expected times are in UTC, so initTestCase() sets
+ * visits of the database that no period of the journal holds are picked out as reading done
+ * elsewhere. The tests on writing then check that an export or a database copy replaces its
+ * target, and that a failure names the path asked for. makeDatabase() supplies three visits to two
+ * books, 112 seconds in all, on which the expected numbers rest; a test that wants imported
+ * history beside them hands it in. Expected times are in UTC, so initTestCase() sets
  * the zone first, and a test that changes it has to put it back.
  */
 #include "stats/notesformat.h"
+#include "stats/readingelsewhere.h"
 #include "stats/statsexport.h"
 #include "stats/visitdb.h"
 #include "testsupport.h"
@@ -19,18 +22,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// A database with two books' visits, made through the program's own class.
-QString makeDatabase(const TestLayout &layout)
+// A database with two books' visits, made through the program's own class. `history` is asked for
+// the visits of earlier reading while the class builds the file.
+QString makeDatabase(const TestLayout &layout, const VisitDatabase::HistorySource &history = {})
 {
     // Returns an empty path on failure, because the test macros return without a value and cannot
     // be used in a function that gives one. Callers check for the empty path.
     const QString path = layout.path("stats/statistics.sqlite3");
     VisitDatabase db;
-    const Result<VisitDatabase::Opening> opening = db.open(path);
+    const Result<VisitDatabase::Opening> opening = db.open(path, history);
     // In a new layout the file must not exist yet; an answer other than Created would mean that
     // the rows are not the ones added below.
     if (!opening || *opening != VisitDatabase::Opening::Created)
@@ -65,6 +70,32 @@
     sqlite3_close(db);
     return rows;
 }
+
+// A journal line for a reading period on 1 March 2026, its times given as "hh:mm:ss". The text is
+// put together here and not by the program's writer, so that only the reading side is relied on.
+QString journalLine(const QString &book, const QString &from, const QString &to, int pages = 1)
+{
+    return book + ", Sun Mar  1 " + from + " 2026, Sun Mar  1 " + to + " 2026, " + QString::number(pages);
+}
+
+// The visits that the journal lines do not hold, each as "title|page|start|duration" with the start
+// counted from kMarchFirst. A failure gives its message instead, which no expected list equals.
+QStringList elsewhereIn(const QString &path, const QStringList &journalLines, const QString &book = QString())
+{
+    TimeTextReader times;
+    const auto visits = readVisitsElsewhere(path, book, spansHeldBy(journalLines, times));
+    if (!visits)
+        return QStringList{QStringLiteral("failed: ") + visits.failure().message()};
+    // No order is promised for the rows, so they are put in order of start time here.
+    std::vector<VisitElsewhere> sorted = *visits;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VisitElsewhere &a, const VisitElsewhere &b) { return a.start < b.start; });
+    QStringList texts;
+    for (const VisitElsewhere &visit : sorted)
+        texts.append(visit.title + '|' + QString::number(visit.page) + '|'
+                     + QString::number(visit.start - kMarchFirst) + '|' + QString::number(visit.duration));
+    return texts;
+}
 } // namespace
 
 class tst_StatsExport : public QObject
@@ -154,6 +185,109 @@
                  std::optional<qint64>(0));
     }
 
+    void visitsElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("elsewhere"); // title|page|start|duration
+        const QString moby = QStringLiteral("Moby, \"the\" Dick");
+        const QString first = moby + "|0|0|40";
+        const QString emma = QStringLiteral("Emma|3|20|7");
+        const QString second = moby + "|1|40|65";
+        QTest::newRow("no journal") << QStringList{} << QString() << QStringList{first, emma, second};
+        // Emma's visit starts within these minutes too, but the period is another book's.
+        QTest::newRow("a period holds its own book alone")
+            << QStringList{journalLine(moby, "09:04:00", "09:05:30")} << QString() << QStringList{emma, second};
+        // The first visit lasts into this period and the second one past its end: only where a
+        // visit starts counts.
+        QTest::newRow("the start of a visit decides")
+            << QStringList{journalLine(moby, "09:05:30", "09:06:00")} << QString() << QStringList{first, emma};
+        QTest::newRow("two periods of a book")
+            << QStringList{journalLine(moby, "09:04:50", "09:05:10"), journalLine(moby, "09:05:30", "09:05:50")}
+            << QString() << QStringList{emma};
+        QTest::newRow("everything held")
+            << QStringList{journalLine(moby, "09:04:00", "09:10:00"), journalLine("Emma", "09:04:00", "09:10:00")}
+            << QString() << QStringList{};
+        QTest::newRow("periods at another time")
+            << QStringList{journalLine(moby, "08:00:00", "08:30:00"), journalLine("Emma", "10:00:00", "10:30:00")}
+            << QString() << QStringList{first, emma, second};
+        // "b" stands where the start belongs, so this line holds nothing.
+        QTest::newRow("a line without a start")
+            << QStringList{"Emma, b, Sun Mar  1 09:40:12 2026, 3"} << QString() << QStringList{first, emma, second};
+        QTest::newRow("one book") << QStringList{} << QStringLiteral("Emma") << QStringList{emma};
+        QTest::newRow("one book, partly held")
+            << QStringList{journalLine(moby, "09:04:00", "09:05:30")} << moby << QStringList{second};
+        QTest::newRow("an unknown book") << QStringList{} << QStringLiteral("Nobody") << QStringList{};
+    }
+    void visitsElsewhere()
+    {
+        QFETCH(QStringList, journal);
+        QFETCH(QString, book);
+        TestLayout layout;
+        const QString path = makeDatabase(layout);
+        QVERIFY(!path.isEmpty());
+        QTEST(elsewhereIn(path, journal, book), "elsewhere");
+    }
+
+    void importedHistoryIsNotElsewhere()
+    {
+        TestLayout layout;
+        const std::vector<BookVisits> history{{"Emma", 4, {{0, kMarchFirst - 86400, 30}}}};
+        const QString path = makeDatabase(layout, [&history] { return history; });
+        QVERIFY(!path.isEmpty());
+        // The imported visit is in the database and is exported like any other.
+        const auto visits = readExportedVisits(path);
+        QVERIFY(visits);
+        QCOMPARE(visits->size(), size_t(4));
+        QCOMPARE(visits->at(0).start, qint64(kMarchFirst - 86400));
+        // It came from this computer's own files, so even an empty journal leaves it out.
+        const QStringList recorded{"Moby, \"the\" Dick|0|0|40", "Emma|3|20|7", "Moby, \"the\" Dick|1|40|65"};
+        QCOMPARE(elsewhereIn(path, {}), recorded);
+        // A copy keeps the mark of the imported visit.
+        const QString copy = layout.path("copy.sqlite3");
+        QVERIFY(copyDatabase(path, copy));
+        QCOMPARE(elsewhereIn(copy, {}), recorded);
+    }
+
+    void journalTimesAreLocal()
+    {
+        TestLayout layout;
+        const QString path = makeDatabase(layout);
+        QVERIFY(!path.isEmpty());
+        const QString moby = QStringLiteral("Moby, \"the\" Dick");
+        // One hour ahead of UTC in March, as in isoTime(): a visit at 09:05 UTC belongs to a
+        // journal line that says 10:05.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        const QStringList besideLocalHour = elsewhereIn(path, {journalLine(moby, "10:04:00", "10:10:00")});
+        const QStringList besideUtcHour = elsewhereIn(path, {journalLine(moby, "09:04:00", "09:10:00")});
+        // The zone is put back before the checks, since a failed check leaves the function.
+        qputenv("TZ", "UTC");
+        tzset();
+        QCOMPARE(besideLocalHour, QStringList{"Emma|3|20|7"});
+        QCOMPARE(besideUtcHour, (QStringList{moby + "|0|0|40", "Emma|3|20|7", moby + "|1|40|65"}));
+    }
+
+    void readingElsewhereJoinsTheJournal()
+    {
+        TestLayout layout;
+        const QString path = makeDatabase(layout);
+        QVERIFY(!path.isEmpty());
+        const QStringList journal{journalLine("Moby, \"the\" Dick", "09:04:00", "09:05:30"),
+                                  journalLine("Emma", "10:00:00", "10:10:00", 4)};
+        TimeTextReader times;
+        const auto elsewhere = readVisitsElsewhere(path, QString(), spansHeldBy(journal, times));
+        QVERIFY(elsewhere);
+        const QStringList joined = withPeriodsInTimeOrder(journal, periodsOfVisits(*elsewhere), times);
+        // The two visits not held become periods of one visit each, between the journal's lines.
+        QCOMPARE(periodsCsv(periodsOfJournal(joined.join('\n') + '\n')),
+                 QByteArray("book,start,end,duration_s,pages\n"
+                            "\"Moby, \"\"the\"\" Dick\",2026-03-01T09:04:00Z,2026-03-01T09:05:30Z,90,1\n"
+                            "Emma,2026-03-01T09:05:20Z,2026-03-01T09:05:27Z,7,1\n"
+                            "\"Moby, \"\"the\"\" Dick\",2026-03-01T09:05:40Z,2026-03-01T09:06:45Z,65,1\n"
+                            "Emma,2026-03-01T10:00:00Z,2026-03-01T10:10:00Z,600,4\n"));
+    }
+
     void noDatabase()
     {
         TestLayout layout;
@@ -163,6 +297,10 @@
         QCOMPARE(visits.failure().file, path);
         QCOMPARE(visits.failure().cause, Failure::Cause::NotFound);
         QVERIFY(!visits.failure().reason.isEmpty());
+        // A missing database is a failure here too, not a database without reading elsewhere.
+        const auto elsewhere = readVisitsElsewhere(path, QString(), HeldSpans());
+        QVERIFY(!elsewhere);
+        QCOMPARE(elsewhere.failure().file, path);
         QVERIFY(!copyDatabase(path, layout.path("copy.sqlite3")));
         // Asking for a missing database must not create one, neither at the source nor at the
         // target of the copy.
@@ -177,6 +315,9 @@
         const auto days = readSecondsPerDay(path, QString());
         QVERIFY(!days);
         QCOMPARE(days.failure().cause, Failure::Cause::Other);
+        const auto unreadable = readVisitsElsewhere(path, QString(), HeldSpans());
+        QVERIFY(!unreadable);
+        QCOMPARE(unreadable.failure().file, path);
     }
 
     void periodsFromTheJournal()
@@ -309,11 +450,18 @@
         const Result<> copied = copyDatabase(path, copy);
         QVERIFY2(copied, qPrintable(copied ? QString() : copied.failure().message()));
         QCOMPARE(rowsIn(copy), 3);
+        QCOMPARE(elsewhereIn(copy, {}),
+                 (QStringList{"Moby, \"the\" Dick|0|0|40", "Emma|3|20|7", "Moby, \"the\" Dick|1|40|65"}));
         QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(writer);
         QVERIFY(copyDatabase(path, copy));
         // The fourth row is the one committed just before.
         QCOMPARE(rowsIn(copy), 4);
+        // With the older three held by the journal, that row alone is left. Its page 5 is the
+        // program's page 4, and 1772400000 lies 44100 seconds after kMarchFirst.
+        QCOMPARE(elsewhereIn(copy, {journalLine("Moby, \"the\" Dick", "09:04:00", "09:10:00"),
+                                    journalLine("Emma", "09:04:00", "09:10:00")}),
+                 QStringList{"Moby, \"the\" Dick|4|44100|30"});
         // The copy is a database of the same schema.
         VisitDatabase reopened;
         // "Opened", as against a newly created database, shows that the program's class accepts
